Two command-line tests, DoubleDashEndsOptions and CountQuotesNamesThatWouldBreakTheLine, switch the test process into their temporary folder and never leave it. The folder is removed when the test ends, so whatever runs next in the same process starts in a folder that no longer exists. A later test that uses a relative name or asks for the working folder then depends on which test ran before it. Both tests should put the working folder back when they finish, even if they end early, and a test should confirm that the folder really is put back.

DoubleDashEndsOptions and CountQuotesNamesThatWouldBreakTheLine both call fs::current_path(dir_) so that the program sees bare relative names. They have good reasons for it: "--defaults" must not have a folder in front of it, and the expected lines should not contain the temporary path. But the working folder belongs to the whole process and not to one test, and neither test sets it back. The fixture's TearDown calls remove_all on dir_, so after either test the process is left in a deleted folder.

Suppose dir_ is /tmp/veradiroz-test-abc123. At present DoubleDashEndsOptions enters it, the folder is removed, and the process stays there. On Linux a plain fs::current_path() then throws filesystem_error, because getcwd reports ENOENT. Every program started afterwards by Run inherits the same dead folder, since the fixture's posix_spawn call passes no attributes and no action that changes folder. With the folder put back, a process that started in /home/build is in /home/build again before TearDown runs.

This probably breaks no check today, because a test that passes absolute names does not notice where it runs. The damage is to the next test: one that uses a relative name would pass alone and fail after one of these two, which is tedious to track down. When each test gets its own process the leak is hidden entirely, so the outcome also depends on how the tests are started.

A second fs::current_path call at the end of each body would be the shortest cure, but it is skipped if anything throws before it, and it has to be remembered in every such test. Doing the work in TearDown would need a change to the shared fixture, which concerns more tests than these two. I prefer a small local class, WorkingFolder, that remembers the folder in its constructor and returns to it in its destructor. A local object of the test body is destroyed before TearDown, so the process has left dir_ by the time it is removed.

The constructor must not assume that there is a folder to remember. Another test in the same process may already have left it in a removed one, and then the throwing form of fs::current_path() would turn a harmless leak elsewhere into a failure here. So I use the std::error_code form and fall back to fs::temp_directory_path(), which is a sensible place to return to when the earlier folder is gone. Entering the new folder keeps the throwing form: if that fails, the test cannot mean anything and should stop, as it does now.

The destructor also uses the std::error_code form, because throwing from a destructor would end the whole run. Ignoring the error would bring back the silent leak, so it goes to EXPECT_FALSE with the path and the system's message. An EXPECT macro is allowed in a destructor, whereas an ASSERT macro is not, since it returns from the function. Copying is deleted, because two objects holding the same remembered folder would each try to return to it. The class needs the system_error header, which I include directly.

To pin the behaviour down I want a check that goes through the program, since the working folder matters here only through what the child process sees. The new test writes a.html with one "ä" into dir_ and another a.html with two into a folder named inner, then runs count on the bare name a.html. In dir_ it expects "1\ta.html\n", inside the nested scope "2\ta.html\n", and after that scope "1\ta.html\n" again. Were the folder not put back, the third run would still give 2. Comparing counts also avoids comparing paths, which can differ in spelling when the temporary folder is reached through a symbolic link.

The two existing tests keep their expected output as it is: the program still runs inside dir_ with the same arguments, so "1\t--defaults\n" and the quoted names are unaffected. In both, the object is declared in the body itself and not in an inner block, so it covers every Run that follows, including all rounds of the loop over cases. The only thing that differs is where the process stands once the body has ended.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,33 @@
 using Result = veradiroz::testing::CliResult;
 using veradiroz::testing::CliTest;
 using veradiroz::testing::ReadBytes;
+
+// Works in a folder until the end of the scope, then goes back. The working folder belongs to the
+// whole process: a test that stayed in its temporary folder would leave the tests after it in a
+// folder that has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) {
+        std::error_code error;
+        before_ = fs::current_path(error);
+        if (error) {
+            // The process already stands in a removed folder, so there is none to go back to.
+            before_ = fs::temp_directory_path();
+        }
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST_F(CliTest, CountPrintsOneLinePerFileInOrder) {
     // Gives 2: the "ä" and the "ö" count, the "ä" inside the comment does not.
@@ -71,7 +99,7 @@
     const auto dashed = Write("--defaults", "\xE4");
     // The name must reach the program without a folder in front of it, or it would not look like
     // an option.
-    fs::current_path(dir_);
+    const WorkingFolder inside(dir_);
     // Counts 1 through the entry alone. Had the last argument been read as an option, no file
     // would be left and the run would end as a usage error.
     const Result r = Run({"count", "--entry", "ä-->x", "--", "--defaults"});
@@ -315,13 +343,29 @@
         {"'quoted'", "\\''quoted'\\'"},
     };
     // Relative names keep the temporary folder's path out of the expected lines.
-    fs::current_path(dir_);
+    const WorkingFolder inside(dir_);
     for (const auto& c : cases) {
         Write(c.name, "\xE4");
         const Result r = Run({"count", "--defaults", c.name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "1\t" + c.shown + "\n") << c.shown;
     }
+}
+
+// The tests above change the working folder; this one shows that it is put back.
+TEST_F(CliTest, WorkingFolderIsPutBack) {
+    fs::create_directory(dir_ / "inner");
+    // One name in two folders: the count tells which of them the program ran in.
+    Write("a.html", "\xE4");
+    Write("inner/a.html", "\xE4\xE4");
+    const std::vector<std::string> args = {"count", "--defaults", "a.html"};
+    const WorkingFolder outer(dir_);
+    EXPECT_EQ(Run(args).out, "1\ta.html\n");
+    {
+        const WorkingFolder inner(dir_ / "inner");
+        EXPECT_EQ(Run(args).out, "2\ta.html\n");
+    }
+    EXPECT_EQ(Run(args).out, "1\ta.html\n");
 }
 
 // Each file in its own encoding: a table of pages, what `encoding` says of
